The mouse moves that the rich-text tests send never report a pressed button, even between a press and its release. A drag in these tests therefore looks like plain hovering, which is not what Qt delivers for a real drag, so handling that depends on the held button goes unchecked. Simulated moves should report the buttons that are down at that moment. The tests should also cover dragging from the bare window onto a button and back off it, repainting during a drag, disabling a button in the middle of one, and dragging off fixed-state and two-state buttons.

The fault is in the `Send` helper. It starts `held` at `Qt::NoButton` and sets it to `button` only for `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. For `QEvent::MouseMove` it only clears `button`, which is right, because a move is not caused by a button. `held` stays empty, though, whatever was pressed before. The helper keeps no record of earlier events, so it cannot tell a hover from a drag.

Take a press at {20, 20} followed by a move to {300, 300}. Today the press carries `Qt::LeftButton` both as its button and as its held buttons, but the move carries `Qt::NoButton` for both. Real Qt input would report `Qt::LeftButton` in `buttons()` for that move, because the user has not let go yet. With the new lines the move has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. The release that follows reports `Qt::LeftButton` as its button and nothing held, exactly as it does now.

The difference matters beyond the field's value. Qt discards a move with no buttons for a widget that has mouse tracking off, while a move with a held button is delivered either way. The library watches the window's mouse events itself, so a test drag should take the same route as a real one. Code that reads `buttons()` to notice a lost release would also be misled by the present events.

I keep the held buttons on the test `Window`, in a member that `Send` updates before it builds the event. A press or a double click turns its button on, a release turns it off, and a move leaves the set alone. Because the set changes first, a press already includes its own button and a release no longer does, which matches Qt's convention. A second button pressed during a drag would be reported correctly too, although I add no case for that.

Another way would be an extra parameter for the held buttons, or a separate drag helper next to `Send`. Both leave it to the author of each test to remember which moves belong to a drag, and a forgotten one silently brings the fault back. A static variable inside `Send` would avoid that, but an unfinished press in one test would then leak into the next. A member starts empty with every window and needs no reset.

`Send` and `Click` must then take a `Window&` instead of a `QWidget&`, because a plain widget has no place for the state. The header's objects are drawn on any `QWidget`, but these helpers only ever serve the test window. `BeginPaintPass` sends no mouse event, so it can keep its `QWidget&`. For clearing and setting a single button I use `setFlag`, which avoids mixing `~` on an unscoped enum with `QFlags`.

For events outside a drag nothing changes. A right click still sends a press holding `Qt::RightButton` and a release holding nothing, and a move after a completed click still holds nothing. Only moves between a press and its release differ, so existing hover checks see the same events as before. Existing drag checks should still hold, since the library's contract describes clicks as a press and release on an object and gives the held buttons no special role.

With faithful drags available, the first case to pin down is one that begins on the bare window. The press at {300, 300} reaches the window, the move brings the pointer onto the button, and the release there must not click. I deliberately leave the button's frame during that move unchecked, because the header does not say whether it should light up. A normal click afterwards must still work, which shows that the foreign drag left no stale press behind. The reverse drag, from the button to the bare window, must not click either, and once it is over the button should hover again instead of looking pressed.

The second case is a repaint while the button is down. In a running window this is the normal situation, because the pressed frame can only appear through a new paint. `BeginPaintPass` followed by `Draw` simulates it, once with the pointer on the button and once with the pointer away. The button should show `kFramePressed`, then `kFrameNormal`, then `kFramePressed` again when the drag returns, and the release should produce one click.

Disabling already has a case for a press that ends without moving. I keep that check as it stands and put a drag after it: press at {40, 20}, move to {300, 300}, disable, move back to {45, 22} and release. The documentation says that a disabled object is deaf to the mouse and shows frame 4, so I expect `kFrameDisabled` and a click count still at 1. This is a different path from the stationary press, because the button is not under the pointer when it is disabled.

For fixed states the header promises that the chosen frame is shown whatever the mouse does. The loop checks a hover, but a press and a drag off the button are mouse actions as well. I check both for each of the five states and release outside, so no click is recorded and the later click count remains meaningful. Releasing on the button would also be legitimate, but it would change the total that the test relies on afterwards.

A two-state button changes its caption on a completed click, so an abandoned drag must leave it alone. After the two clicks recorded as {4, 4}, the label is back at the first caption. A press at {105, 25} released at {300, 300} should keep that label, keep `IsToggled()` false and leave two recorded clicks. The click after it then toggles as it did before, so the checks on setting the markup again start from the same state.

@@ -16,6 +16,7 @@
 class Window : public QWidget {
 public:
     int m_nPressesSeen = 0;
+    Qt::MouseButtons m_held = Qt::NoButton;  // buttons down after the events Send has sent
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++m_nPressesSeen; }
@@ -28,15 +29,19 @@
     void OnUiClick(int index) { m_clicks.push_back(index); }
 };
 
-void Send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
-    Qt::MouseButtons held = Qt::NoButton;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held = button;
-    if (type == QEvent::MouseMove) button = Qt::NoButton;
-    QMouseEvent e(type, QPointF(pos), QPointF(pos), button, held, Qt::NoModifier);
+// Reports the held buttons as Qt does: a press counts its own button, a release no longer does,
+// and a move between the two is a drag with the button still down.
+void Send(Window& w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    if (type == QEvent::MouseMove) {
+        button = Qt::NoButton;
+    } else {
+        w.m_held.setFlag(button, type != QEvent::MouseButtonRelease);
+    }
+    QMouseEvent e(type, QPointF(pos), QPointF(pos), button, w.m_held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
 
-void Click(QWidget& w, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+void Click(Window& w, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
     Send(w, QEvent::MouseButtonPress, pos, button);
     Send(w, QEvent::MouseButtonRelease, pos, button);
 }
@@ -166,6 +171,48 @@
     EXPECT_EQ(owner.m_clicks, (std::vector<int>{0, 1}));
 }
 
+TEST_F(RichTextTest, DragsBetweenTheWindowAndAButtonDoNotClick) {
+    Owner owner;
+    UiRichText* t = Make(u"/a,p5=%d,btn_width=80,btn_text='a'/", m_tab);
+    t->SetClickHandler(1, 0, &owner, &Owner::OnUiClick);
+    Draw(t, 10, 10);
+
+    Send(m_window, QEvent::MouseButtonPress, {300, 300});
+    Send(m_window, QEvent::MouseMove, {20, 20});
+    Send(m_window, QEvent::MouseButtonRelease, {20, 20});
+    EXPECT_TRUE(owner.m_clicks.empty());
+    EXPECT_EQ(m_window.m_nPressesSeen, 1);
+    Click(m_window, {20, 20});  // the foreign drag does not spoil the next click
+    EXPECT_EQ(owner.m_clicks.size(), 1u);
+
+    Send(m_window, QEvent::MouseButtonPress, {20, 20});
+    Send(m_window, QEvent::MouseMove, {300, 300});
+    EXPECT_EQ(t->CurrentFrame(), kFrameNormal);
+    Send(m_window, QEvent::MouseButtonRelease, {300, 300});
+    EXPECT_EQ(owner.m_clicks.size(), 1u);
+    Send(m_window, QEvent::MouseMove, {20, 20});
+    EXPECT_EQ(t->CurrentFrame(), kFrameHover);  // the press is over
+}
+
+TEST_F(RichTextTest, ARepaintDuringADragKeepsThePress) {
+    Owner owner;
+    UiRichText* t = Make(u"/a,p5=%d,btn_width=80,btn_text='a'/", m_tab);
+    t->SetClickHandler(1, 0, &owner, &Owner::OnUiClick);
+    Draw(t, 10, 10);
+    Send(m_window, QEvent::MouseButtonPress, {20, 20});
+    BeginPaintPass(m_window);
+    Draw(t, 10, 10);
+    EXPECT_EQ(t->CurrentFrame(), kFramePressed);
+    Send(m_window, QEvent::MouseMove, {300, 300});
+    BeginPaintPass(m_window);
+    Draw(t, 10, 10);
+    EXPECT_EQ(t->CurrentFrame(), kFrameNormal);
+    Send(m_window, QEvent::MouseMove, {25, 22});
+    EXPECT_EQ(t->CurrentFrame(), kFramePressed);
+    Send(m_window, QEvent::MouseButtonRelease, {25, 22});
+    EXPECT_EQ(owner.m_clicks, (std::vector<int>{0}));
+}
+
 TEST_F(RichTextTest, HoverFollowsTheMouseAndShowsAHandCursor) {
     UiRichText* t = Make(u"/a,linkl=1/查看");
     Draw(t, 10, 10);
@@ -206,6 +253,16 @@
     Send(m_window, QEvent::MouseButtonPress, {40, 20});
     t->SetEnabled(0, 1);
     Send(m_window, QEvent::MouseButtonRelease, {40, 20});
+    EXPECT_EQ(owner.m_clicks.size(), 1u);
+
+    // So does disabling while the press is dragged away, even if the drag comes back.
+    t->SetEnabled(1, 1);
+    Send(m_window, QEvent::MouseButtonPress, {40, 20});
+    Send(m_window, QEvent::MouseMove, {300, 300});
+    t->SetEnabled(0, 1);
+    Send(m_window, QEvent::MouseMove, {45, 22});
+    EXPECT_EQ(t->CurrentFrame(), kFrameDisabled);
+    Send(m_window, QEvent::MouseButtonRelease, {45, 22});
     EXPECT_EQ(owner.m_clicks.size(), 1u);
 }
 
@@ -251,6 +308,12 @@
         EXPECT_EQ(start->CurrentFrame(), state);
         Send(m_window, QEvent::MouseMove, {40, 20});
         EXPECT_EQ(start->CurrentFrame(), state);  // the mouse does not change a fixed state
+        Send(m_window, QEvent::MouseButtonPress, {40, 20});
+        EXPECT_EQ(start->CurrentFrame(), state);  // nor does a press
+        Send(m_window, QEvent::MouseMove, {300, 300});
+        EXPECT_EQ(start->CurrentFrame(), state);  // nor a drag off the button
+        Send(m_window, QEvent::MouseButtonRelease, {300, 300});
+        EXPECT_TRUE(owner.m_clicks.empty());
         Send(m_window, QEvent::MouseMove, {300, 300});
     }
     Click(m_window, {40, 20});  // the page decides what a click on an "unavailable" button does
@@ -282,6 +345,13 @@
     Click(m_window, {105, 25});
     EXPECT_EQ(t->GetLabel(), QString::fromUtf16(u"全选"));
     EXPECT_EQ(owner.m_clicks, (std::vector<int>{4, 4}));
+    // A press dragged off the box and released there swaps nothing.
+    Send(m_window, QEvent::MouseButtonPress, {105, 25});
+    Send(m_window, QEvent::MouseMove, {300, 300});
+    Send(m_window, QEvent::MouseButtonRelease, {300, 300});
+    EXPECT_EQ(t->GetLabel(), QString::fromUtf16(u"全选"));
+    EXPECT_FALSE(t->IsToggled());
+    EXPECT_EQ(owner.m_clicks.size(), 2u);
     // Setting the markup again starts from the first caption only when it stops being a toggle.
     Click(m_window, {105, 25});
     t->SetText(u"/a,p5=%d,btn_type=1/全选//全不选", m_check);
